The equaliser screenshot tests can pass on a wrong editor state. The solo test is meant to show that soloing a band hides the group curves, but it looks at just the mid curve and would also pass if that curve had never been built. Neither test notices an auxiliary handle that does not belong to the selected band. Please make the solo test cover the left, right, side and mid curves before, during and after solo, and check that a peak, a low shelf and no selection leave no wrong handles behind. Approved screenshots must stay valid.

The solo test selects the low shelf, calls setSoloBand(1) and then expects handle 8196 to exist and curve 4100 to be absent. The second expectation carries the whole claim about solo outside the picture, and it is too weak. EqualizerCurveEditor documents solo as hiding the group curves, and these are four keys: 4097 left, 4098 right, 4099 side and 4100 mid. The test asks about one of them.

The check also has no baseline. hasCurve(4100) is false on an editor that has just hidden the mid curve, but it is equally false on an editor that never built it. The test never confirms that the curve is there before setSoloBand(1), so it cannot tell an effect of solo from a broken setup. The first test does look at keys 4096 to 4100, but on its own gallery and with a different band selected.

The handle checks have a similar gap. For the selected peak, the first test expects 8192 and 8195 to be present, and the solo test expects 8196 for the shelf. Neither says which handles must be absent. The resonance handle is documented for shelf and cut bands, so a peak must not have 8196, and the comment in the solo test gives the shelf a slope arrow and a resonance handle, so 8192 and 8193 must not be there.

Two examples show the difference. Suppose solo removes 4100 but leaves 4097 in place: today hasCurve(4100) returns false and the key check passes, whereas a loop over 4097 to 4100 fails and prints 4097. Suppose instead that the group curves are never built: today the solo key check passes again, whereas an expectation of true before setSoloBand(1) fails on each of the four keys.

The screenshot comparison probably catches many such faults, but I don't want to lean on it alone. By default it lets a fraction of 0.002 of the pixels differ, so a small leftover handle may well fit within that allowance. A picture that differs also doesn't say which key is wrong, while a key check does.

I put the curve loop in a small helper that takes the expected answer and a word for the state, because the solo test needs it three times: before solo, during solo and after setSoloBand(-1). The state goes into the failure message, since the line number inside a shared helper would not tell the three calls apart. The last call comes after the screenshot, so the picture is still rendered with band 1 selected and soloed. Key 4100 is within the loop, so the old expectation is kept. I leave 4096 out of the solo expectations, because it is the selected band's own response and not a group curve.

Both existing tests select once on a fresh gallery, so they can't reveal a handle left over from an earlier selection. I therefore want a third test that moves the selection on one gallery: nothing selected, then peak 4, then shelf 1, then -1. With no selection, none of 8192 to 8196 may exist. The peak has 8192 and 8195 but not 8196, and the shelf has 8196 but not 8192 or 8193. I don't assert which of the two slope ids the shelf's arrow uses, because the test's comment only promises an arrow. This test takes no screenshot, so it needs no new approved image.

Nothing in the gallery's setup has to change, so the two approved images should stay valid. The introductory comment does need mending, because it says that every test finishes with the screenshot, which is no longer true of the solo test or the selection test. I keep the numeric ids that the existing checks use, with comments that say what they stand for, so the tests continue to pin the values themselves and not just the enumerator names.

@@ -1,9 +1,10 @@
 /*
  * Builds one equaliser display and compares its rendering with named screenshots in two states.
  * The gallery component's constructor does all the shared setup: axes, layout, a synthetic
- * spectrum and seven bands. Each test then makes its own gallery, selects a band (and in the
- * second test solos it), checks which curve and handle keys exist, and finishes with the
- * screenshot, so selection and solo must be set before the checks.
+ * spectrum and seven bands. Each test then makes its own gallery. The two screenshot tests select
+ * a band (the second also solos it) and check which curve and handle keys exist, so selection and
+ * solo must be set before those checks and the screenshot; the second ends solo again afterwards.
+ * The last test moves the selection on one gallery and checks the handle keys only.
  */
 #include "tests/support/gui/GuiTestSupport.h"
 #include "ui/graphs/Axis.h"
@@ -105,6 +106,20 @@
     EqualizerCurveEditor editor;
 };
 
+/** Expects the left, right, side and mid curves to be all there or all gone. */
+void expectGroupCurves(const EqualizerCurveEditor& editor, bool expected, const char* state)
+{
+    for (int key = 4097; key <= 4100; ++key)
+        EXPECT_EQ(editor.hasCurve(key), expected) << state << ", curve " << key;
+}
+
+/** Expects no bandwidth, slope or resonance handle. */
+void expectNoAuxiliaryHandles(const EqualizerCurveEditor& editor, const char* state)
+{
+    for (int id = 8192; id <= 8196; ++id)
+        EXPECT_FALSE(editor.hasHandle(id)) << state << ", handle " << id;
+}
+
 TEST(EqualizerScreenshot, BandsGroupsAndTheSelectedPeak)
 {
     EqualizerGallery gallery(true);
@@ -114,6 +129,7 @@
         EXPECT_TRUE(gallery.editor.hasCurve(key)) << key;
     EXPECT_TRUE(gallery.editor.hasHandle(8192));
     EXPECT_TRUE(gallery.editor.hasHandle(8195));
+    EXPECT_FALSE(gallery.editor.hasHandle(8196)); // resonance is for shelves and cuts
     KELM_EXPECT_SCREENSHOT(gallery, "equalizer-editor");
 }
 
@@ -122,10 +138,29 @@
     EqualizerGallery gallery(false);
     gallery.setVisible(true);
     gallery.editor.setSelectedBand(1); // the low shelf: slope arrow and resonance handle
+    expectGroupCurves(gallery.editor, true, "before solo");
     gallery.editor.setSoloBand(1);
     EXPECT_TRUE(gallery.editor.hasHandle(8196));
-    EXPECT_FALSE(gallery.editor.hasCurve(4100));
+    expectGroupCurves(gallery.editor, false, "during solo");
     KELM_EXPECT_SCREENSHOT(gallery, "equalizer-editor-solo");
+    gallery.editor.setSoloBand(-1);
+    expectGroupCurves(gallery.editor, true, "after solo");
+}
+
+TEST(EqualizerScreenshot, MovingTheSelectionLeavesNoWrongHandles)
+{
+    EqualizerGallery gallery(true);
+    expectNoAuxiliaryHandles(gallery.editor, "nothing selected yet");
+    gallery.editor.setSelectedBand(4); // the peak: bandwidth and slope, no resonance
+    EXPECT_TRUE(gallery.editor.hasHandle(8192));
+    EXPECT_TRUE(gallery.editor.hasHandle(8195));
+    EXPECT_FALSE(gallery.editor.hasHandle(8196));
+    gallery.editor.setSelectedBand(1); // the low shelf: resonance, no bandwidth
+    EXPECT_FALSE(gallery.editor.hasHandle(8192));
+    EXPECT_FALSE(gallery.editor.hasHandle(8193));
+    EXPECT_TRUE(gallery.editor.hasHandle(8196));
+    gallery.editor.setSelectedBand(-1);
+    expectNoAuxiliaryHandles(gallery.editor, "selection cleared");
 }
 } // namespace
 } // namespace kelm::ui::equalizerscreenshottest
